The horizontal rule under a section heading and the standalone rule across the text area are meant to look alike, but each one sets its own colour, line width and painter state handling. A change to one can easily miss the other. Please define the rule's appearance in one place, so that the two stay consistent. The handbook pages must look exactly as they do today.

The draw callbacks of `headingBlock` and `ruleBlock` both paint the same kind of line. Each one saves the painter, sets a pen with `QColor(40, 70, 140)` and a width of `g.mm(0.45)`, draws from `rect.left()` to `rect.right()`, and restores the painter. The single real difference is the vertical position: the heading uses a computed `y`, while `ruleBlock` uses `rect.center().y()`. Nothing ties the two pens together, so changing the colour or width in one callback would leave the handbook with two slightly different rules. The comment explaining why `save` and `restore` are needed also stands in the heading's copy alone.

I want one small function, `drawRule`, that takes the painter, the geometry, the rectangle and the height `y`, and that owns the pen and the save/restore pair. Each block keeps the decision about where its rule goes, because that belongs to the block's own layout. Sharing only a `QPen` would be a smaller step, but both callbacks would still repeat the state handling and the line's end points. Another option is to let the heading reuse the block that `ruleBlock` returns. That block always reports a height of 4 mm and centres its line, whereas the heading's rule sits in the middle of a 2.5 mm gap, so the heading would have to construct an artificial rectangle just to get the right position.

Two examples show that the positions do not move. Suppose the rectangle given to `ruleBlock` starts at 20 mm and is 4 mm high. Its centre is at 22 mm, and the line is drawn there now; under the new code the same 22 mm is passed as `y`. For a heading whose rectangle starts at 10 mm and whose text is 8 mm high, `y` is 10 + 8 + 1.25 = 19.25 mm. That expression stays as it is, and its result goes to `drawRule`. In both cases the line runs over the full width of the rectangle with the same pen as before.

The function has to receive the geometry, because the 0.45 mm width is converted through `g.mm`. Both callbacks already capture `g` by value, so their captures stay unchanged and no new lifetime question arises. The function can live beside the other helpers just ahead of `headingBlock`, where both blocks can call it. The height callback of `ruleBlock` is not involved, and no signature changes, so the code that calls `titlePage` and `caseSection` needs no adjustment.

A useful test would paint a page containing both kinds of rule and compare it with the present output, since the outcome should be identical. At a lower level, it should pin down that both lines have the same colour and width, that each lies at the height its block computes, and that the painter's pen after either draw callback is the one it had before. That last check matters most, because a lost `restore` would tint whatever is painted next.

@@ -58,6 +58,18 @@
     // Each subheading gets 6 mm above it and asks to stay with the block that follows, so it does
     // not end a page on its own.
     return spaced(paragraphBlock(device, {Paragraph(text, Style::Subheading)}), g.mm(6), true);
+}
+
+// The rule of the handbook, across the full width of `rect` at the height `y`. The heading's rule
+// and the rule block both draw it through here, so colour and line width are the same in both;
+// where the rule lies is up to the block.
+void drawRule(QPainter &painter, const PageGeometry &g, const QRectF &rect, double y)
+{
+    // save and restore keep the rule's pen from changing what later blocks paint.
+    painter.save();
+    painter.setPen(QPen(QColor(40, 70, 140), g.mm(0.45)));
+    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    painter.restore();
 }
 
 // A heading with a second text set flush right on its first line and a rule below.
@@ -78,11 +90,7 @@
         // The rule lies in the middle of the 2.5 mm gap under the heading, at the same heading
         // height the height callback uses.
         const double y = rect.top() + heading.height(device, rect.width() * 0.75) + (below / 2);
-        // save and restore keep the rule's pen from changing what later blocks paint.
-        painter.save();
-        painter.setPen(QPen(QColor(40, 70, 140), g.mm(0.45)));
-        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-        painter.restore();
+        drawRule(painter, g, rect, y);
     };
     return block;
 }
@@ -93,12 +101,7 @@
     Block block;
     // The height is always 4 mm whatever the width, and the line is drawn at its vertical centre.
     block.height = [g](double) { return g.mm(4); };
-    block.draw = [g](QPainter &painter, const QRectF &rect) {
-        painter.save();
-        painter.setPen(QPen(QColor(40, 70, 140), g.mm(0.45)));
-        painter.drawLine(QPointF(rect.left(), rect.center().y()), QPointF(rect.right(), rect.center().y()));
-        painter.restore();
-    };
+    block.draw = [g](QPainter &painter, const QRectF &rect) { drawRule(painter, g, rect, rect.center().y()); };
     return block;
 }
 
